A temporary left by a killed writer should be recognised whatever its target is called. Today, when the target's own name contains ".saving-", as in "notes.saving-old", the temporary made for it is not recognised, so a sweep that goes by these names passes it over. Recognition is also too loose about the process number: a sign, leading white space or more than ten digits is accepted, although the number is meant to be plain digits, ten at most. Please make recognition agree with the names we build, and leave the names themselves as they are.

parseTemporary looks for the first ".saving-" in the name with std::strstr and expects the process number right behind it. That holds as long as the target's own name does not contain the same text. temporaryPrefixFor sets no such condition: it takes the base name, puts a dot before it and ".saving-" after it. So a target can produce a temporary that this file builds but does not recognise afterwards.

Take the target "notes.saving-old". Its prefix is ".notes.saving-old.saving-", and a finished temporary is called something like ".notes.saving-old.saving-123-AbCdEf". The present code stops at the first mark and hands "old.saving-123-AbCdEf" to strtoul, which reads no digits and leaves end at mark + 8, so the function returns false. The POSIX and Win32 file code both skip a name when parseTemporary fails, before they ask whether the process is alive. Such a leftover therefore stays in the folder for good, unless someone removes it by hand.

The mark that the builder adds is always the last one, because only a number, a dash and six characters follow it. Searching for the last mark is therefore the right rule, not a heuristic. The alternative would be to escape or reject ".saving-" in the target's name while building the prefix. That would change the names on disk, and temporaries written by an already running older process would follow a different rule. Changing only the reading side avoids both problems. The standard C library has no strrstr, so I repeat std::strstr from behind each hit. Two marks cannot overlap, since the dot occurs only at the start of the mark, and so stepping over the whole mark misses nothing.

Moving to the last mark loses no name that is accepted today. For a name to pass now, the text after its first mark must be a number, a dash and exactly six characters. The mark itself is eight characters long, so a second one cannot fit into those six, and the number cannot contain one either. In each name accepted today the first mark is thus also the last.

The other half of the mismatch is strtoul itself. It skips leading white space and accepts a sign, neither of which belongs in a process number. For ".a.txt.saving--5-AbCdEf" it reads "-5", wraps it to ULONG_MAX - 4 and stops at the next dash with six characters behind it, so the name passes with a meaningless number. The callers then cast that number to pid_t or DWORD and ask about a process that has nothing to do with the file. I count the digits with std::strspn first, and this name then has zero digits after the mark and is refused.

The same count gives me an upper limit. temporaryPrefixFor already reserves room for a process number of up to ten digits, so a longer run of digits does not fit the format. Today an eleven-digit number passes, since strtoul either returns it or saturates, and nothing looks at errno. With the limit, ten digits pass and eleven do not. I keep strtoul for the conversion instead of accumulating the value by hand, because on Windows unsigned long is 32 bits wide and a hand-written loop could wrap on a large ten-digit number. The check for zero stays, and pid is still set on success alone.

The length 8, the count 6 and the text ".saving-" now each stand in both functions, and the digit limit would join them. I put all four into constants in the unnamed namespace inside file_io_parts, where parseTemporary uses them directly and temporaryPrefixFor uses them by qualified name. The sum in kTemporaryExtra is still 1 + 8 + 10 + 1 + 6 = 26, so the comment about 229 bytes remains right, and the returned prefix is the same string as before. The writers add the number and the letters themselves, so the comment at the top keeps its warning that the format must change everywhere together.

I leave the six trailing characters unrestricted, as they are now. The header calls them letters, but the POSIX writer probably gets them from mkstemp, which may use digits as well. A check for letters could then reject real temporaries, so only their count matters. Names with an empty target part also behave as before, because the test for a leading dot and a mark is unchanged.

A test should pin down that ".notes.saving-old.saving-123-AbCdEf" is a temporary with process number 123, and that ".a.txt.saving-123-AbCdEf" still gives 123. It should refuse a "-5", a "+5", a number after a space, a zero and an eleven-digit number, and check that pid keeps its old value in those cases. A round trip is useful too: append "123-AbCdEf" to temporaryPrefixFor for a plain name, for one containing the mark, and for one long enough to be cut, then expect isTemporaryName to accept the result. The one effect to be aware of is that sweeps now probably remove old leftovers that they used to ignore, which is the purpose.

@@ -2,7 +2,8 @@
  * Splits paths, folds case, and both builds and recognises the names of temporaries.
  * temporaryPrefixFor makes the name up to ".saving-", the writers add the process number and six
  * letters, and parseTemporary reads the number back, so the format must change in all of them
- * together.
+ * together. The constants below hold the format for this file. A target's own name may contain
+ * ".saving-" as well, so the last one in a name is the one that counts.
  */
 #include "formats/file_io_parts.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace file_io_parts {
+
+namespace {
+
+// A temporary's name is ".", the target's name, the mark, the process number in plain digits, "-"
+// and the letters that make the name its own.
+constexpr char kMark[] = ".saving-";
+constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
+constexpr std::size_t kMaxPidDigits = 10;
+constexpr std::size_t kUniqueLetters = 6;
+
+// The last mark in `name`, or nullptr: any earlier one belongs to the target's own name.
+const char* findLastMark(const char* name) {
+    const char* last = nullptr;
+    const char* mark = std::strstr(name, kMark);
+    while (mark != nullptr) {
+        last = mark;
+        mark = std::strstr(mark + kMarkLength, kMark);
+    }
+    return last;
+}
+
+}  // namespace
 
 SplitPath splitPath(const std::string& path) {
 #ifdef _WIN32
@@ -42,13 +65,18 @@
 }
 
 bool parseTemporary(const char* name, unsigned long& pid) {
-    const char* mark = std::strstr(name, ".saving-");
+    const char* mark = findLastMark(name);
     if (name[0] != '.' || mark == nullptr) return false;
-    char* end = nullptr;
-    // In ".a.txt.saving-123-AbCdEf" the number starts 8 characters after the mark and must end at
-    // a '-' with six characters behind it. `pid` is set on success alone.
-    const unsigned long number = std::strtoul(mark + 8, &end, 10);
-    if (end == mark + 8 || *end != '-' || std::strlen(end + 1) != 6 || number == 0) return false;
+    // In ".a.txt.saving-123-AbCdEf" the number starts right behind the mark and must end at a '-'
+    // with six characters behind it. The digits are counted first, because strtoul alone would
+    // also take white space and a sign. `pid` is set on success alone.
+    const char* digits = mark + kMarkLength;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > kMaxPidDigits) return false;
+    const char* end = digits + count;
+    if (*end != '-' || std::strlen(end + 1) != kUniqueLetters) return false;
+    const unsigned long number = std::strtoul(digits, nullptr, 10);
+    if (number == 0) return false;
     pid = number;
     return true;
 }
@@ -68,7 +96,8 @@
     // ".", ".saving-", a process number of up to 10 digits, "-" and six
     // letters: a long target keeps only as much of its name as lets the
     // temporary's name fit, cut where a UTF-8 character begins.
-    constexpr std::size_t kTemporaryExtra = 1 + 8 + 10 + 1 + 6;
+    constexpr std::size_t kTemporaryExtra =
+        1 + file_io_parts::kMarkLength + file_io_parts::kMaxPidDigits + 1 + file_io_parts::kUniqueLetters;
     std::string base = split.base;
     if (base.size() + kTemporaryExtra > kMaxNameBytes) {
         // Leaves 255 - 26 = 229 bytes. base[keep] is the first byte dropped; while it continues a
@@ -77,7 +106,7 @@
         while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
         base.resize(keep);
     }
-    return split.folder + "." + base + ".saving-";
+    return split.folder + "." + base + file_io_parts::kMark;
 }
 
 bool isTemporaryName(const std::string& name) {
